Starting one note can cut more voices than its limits require. The voice group, program and engine limits are checked one after another against running voice counts, and each check that finds its count too high cuts another voice, even if an earlier cut already made room. In the opposite case, when a limit has been lowered while many voices sound, each new note cuts only one voice per limit, so the number never comes down. Voices that are already ending should not count against a limit, and a new note should cut as many voices as the limit requires, as far as the kill mode allows.

ApplyVoiceGroup checks up to three limits for a new voice: the record of its voice group, the polyphony record of the slot, and the engine-wide record. Each check compares a counter with maxNumVoices and calls StealVoice once if the counter is higher. The counters are record.activeCount, program->voiceCount and voices.count. Nothing connects the three checks, so the second and third do not know that a voice has just been cut.

That matters because a stolen voice does not disappear at once. StealVoice calls FadeOut with the record's msFadeTime, and the voice stays in the list until the fade has been rendered. voices.count therefore still includes it, and activeCount and voiceCount probably do too, since the engine most likely lowers them when the voice is freed. A counter that is too high after the first cut is then still too high at the next check.

The clearest case is a single-program slot, where polyphony points to program->voiceGroups[0]. Take a new voice that is itself in voice group 0, with a limit of 4, kill mode OLDEST, and four held voices that have rendered 40, 30, 20 and 10 blocks. activeCount is 5, so the voice at 40 is cut. voiceCount is probably still 5 and is compared with the same limit of 4, so the voice at 30 is cut as well. Three voices go on sounding where four are allowed.

The opposite error comes from stealing exactly one voice per check. Suppose a voice group other than 0 has eight sounding voices and its limit is lowered from 8 to 4. The next note finds activeCount at 9 and cuts one voice, which leaves eight going, including the new one. The note after that again adds one and cuts one. As long as notes are held, the group stays at eight voices and the new limit has no effect beyond stopping further growth.

Both errors have the same cause: the code asks whether a counter is too high, when it should ask how many voices that will go on sounding are too many. So I count those voices directly, for the same set of voices that StealVoice chooses from, and steal exactly the surplus. A cut made for one limit then counts as room for the next one, because the voice that was cut has probably left the candidate stage by then.

The count and the choice must use the same rule, otherwise the loop could ask for voices that StealVoice refuses. The conditions in StealVoice's loop (not the new voice, a candidate stage, the same program unless anyProgram, the same group if sameVoiceGroup) therefore move into a small struct, VoiceScope, whose Contains method serves both places. The combined condition selects the same voices as the three separate continue statements do now. The comparison lambda moves into KillScore as Beats for the same reason.

SurplusOf walks the list and counts the other voices in the scope. The new voice takes one place of the limit, so maxNumVoices - 1 others may stay. For a limit of 1 or less, no other voice may stay, and the new voice itself is never cut, just as StealVoice skips it today. Writing it as a comparison with 1 before the subtraction also keeps an extreme negative limit from overflowing.

In some modes a voice cannot be chosen at all. KillMode::ANY takes only kill priorities above 0, so a voice with priority 0 is protected. Such a voice still sounds and must count against the limit, but it cannot be part of the number to cut. SurplusOf therefore also counts the voices whose score beats the bound and returns the smaller of the two numbers. With a limit of 4 and other voices at priorities 0, 0, 0 and 2, the surplus is 1 and the voice at 2 goes. If all four are at 0, the answer is 0 and StealVoice is not called in vain. An unknown mode also gives 0, which matches StealVoice returning early when rule.valid is false.

I considered subtracting the ending voices from activeCount, voiceCount and voices.count instead. That would depend on exactly when each counter is lowered, and a voice could be subtracted twice if one of them already drops when the fade starts. Counting the voices from the list has no such dependency. The counters remain useful as a first check, because they should never be lower than the number of voices still going. While a counter is within its limit, the list is not walked for that limit at all.

Another option would be to let StealVoice cut the whole surplus itself. Its other caller, the throttle, passes a null voice with its own record and probably relies on one cut per call. It has no new voice to make room for, and I do not know what its maxNumVoices means there. So StealVoice keeps its signature and its meaning of one victim per call, and the loop sits in ApplyVoiceGroup, in a lambda that the three checks share.

For the throttle call, VoiceScope holds a null reference. The guard at the top of StealVoice has already returned if the program or the group would have to be compared, so sameVoiceGroup is false and anyProgram is true when the scope is built. Contains then never dereferences the reference. The address comparison with null is always unequal, so every candidate voice stays eligible, as now.

In the first example, the new lines find four others in voice group 0 and three allowed, so the surplus is 1 and the voice at 40 is cut. At the polyphony check the counter may still read 5, but only three others remain in the scope, so the surplus is 0 and the voice at 30 keeps sounding. In the second example, there are eight others and three allowed, so the next note cuts five voices and four go on, including the new one. Each cut is a separate StealVoice call, so the kill mode, preferReleased and the fade time apply to every victim in the usual order.

The loop relies on FadeOut moving the voice out of the candidate stage immediately, so that the next call picks another one. That is probably so, because the double cut in the first example depends on the same thing, but it still has to be checked. Even if it were not, the loop runs only a fixed number of times. The cost is one extra walk for each limit whose counter is exceeded, plus one walk per voice cut, which is acceptable on the audio thread because a large surplus should arise only after a limit has been lowered.

A test should pin down the single-program case with voice group 0 and a limit of 4, expecting exactly one fading voice after the fifth note. A second should lower a group's limit from 8 to 4 with eight held voices and expect five fading voices after the next note. A third should use KillMode::ANY with only priority 0 voices and expect no cut. It is also worth checking that a voice already fading when a note starts does not cause another cut if the remaining voices fit the limit, and that the throttle still fades one voice per call.

@@ -54,10 +54,16 @@
             valid = false;
         }
     }
+
+    // Strict comparison: on a tie the voice found earlier in the list stays chosen.
+    bool Beats(int32_t score, int32_t against) const noexcept
+    {
+        return higherWins ? score > against : score < against;
+    }
 };
 
-// The default covers HIGHEST and LOWEST, which both score by note; StealVoice turns unknown modes
-// away before it scores anything.
+// The default covers HIGHEST and LOWEST, which both score by note; SurplusOf and StealVoice turn
+// unknown modes away before they score anything.
 int32_t ScoreOf(uint16_t mode, const Voice& v) noexcept
 {
     switch (static_cast<KillMode>(mode))
@@ -71,6 +77,49 @@
         return v.note;
     }
 }
+
+// The voices one limit governs, seen from the new voice: those of its voice group, of its program
+// or of the whole engine. The new voice itself and voices that are ending anyway are left out.
+struct VoiceScope
+{
+    // Null only when neither program nor voice group has to be compared.
+    const Voice* reference;
+    bool sameVoiceGroup;
+    bool anyProgram;
+
+    bool Contains(const Voice& v) const noexcept
+    {
+        if (&v == reference || !IsCandidateStage(v))
+            return false;
+        if (!anyProgram && v.programIndex != reference->programIndex)
+            return false;
+        return !sameVoiceGroup || v.voiceGroupIndex == reference->voiceGroupIndex;
+    }
+};
+
+// How many voices of the scope have to be cut so that the rest and the new voice keep to the
+// record's limit. Voices the kill mode never takes (killPriority 0 under ANY) fill the limit like
+// any other, but the answer is at most the number of voices StealVoice can find.
+int32_t SurplusOf(const Voice* first, const VoiceScope& scope, const VoiceGroup& record) noexcept
+{
+    const KillScore rule(record.mode);
+    if (!rule.valid)
+        return 0;
+    int32_t others = 0;
+    int32_t takeable = 0;
+    for (const Voice* v = first; v != nullptr; v = v->next)
+    {
+        if (!scope.Contains(*v))
+            continue;
+        ++others;
+        if (rule.Beats(ScoreOf(record.mode, *v), rule.bound))
+            ++takeable;
+    }
+    // The new voice takes one place of the limit and is never cut itself.
+    const int32_t allowed = record.maxNumVoices > 1 ? record.maxNumVoices - 1 : 0;
+    const int32_t surplus = others > allowed ? others - allowed : 0;
+    return surplus < takeable ? surplus : takeable;
+}
 } // namespace
 
 void Engine::ApplyVoiceGroup(Voice& voice) noexcept
@@ -78,6 +127,16 @@
     Program* program = voice.program;
     if (program == nullptr)
         return;
+    // Cuts the surplus of one limit. The engine's counters may still include voices that are fading
+    // out, so they only tell whether a look at the list is needed; the surplus is counted there.
+    // A voice cut for one limit thereby makes room under the next one too.
+    auto enforce = [this, &voice](const VoiceGroup& limit, bool sameVoiceGroup, bool anyProgram)
+    {
+        const VoiceScope scope{&voice, sameVoiceGroup, anyProgram};
+        for (int32_t left = SurplusOf(voices.first, scope, limit); left > 0; --left)
+            StealVoice(&voice, limit, sameVoiceGroup, anyProgram);
+    };
+
     const int32_t vg = voice.voiceGroupIndex;
     if (vg >= 0 && vg < PROGRAM_VOICE_GROUPS)
     {
@@ -89,10 +148,10 @@
                 if (v != &voice && IsCandidateStage(*v) && v->programIndex == voice.programIndex &&
                     v->exclusionGroup == voice.exclusionGroup && v->voiceGroupIndex != voice.voiceGroupIndex)
                     v->FadeOut(0, static_cast<float>(record.msFadeTime), true);
-        // Once ActivateVoice has run, activeCount includes this voice: with a limit of 4, the
-        // fifth voice triggers one steal.
+        // Once ActivateVoice has run, activeCount includes this voice: with a limit of 4 and four
+        // voices going on, the fifth voice triggers one steal.
         if (record.activeCount > record.maxNumVoices)
-            StealVoice(&voice, record, true, false);
+            enforce(record, true, false);
     }
 
     const int32_t slot = SlotOfProgram(voice.programIndex);
@@ -104,12 +163,12 @@
         else if (container->state == static_cast<int32_t>(SlotState::BANK))
             polyphony = &container->polyphony;
         if (polyphony != nullptr && program->voiceCount > polyphony->maxNumVoices)
-            StealVoice(&voice, *polyphony, false, false);
-    }
-
-    // The engine limit counts the voices of all programs, so the victim may come from any of them.
+            enforce(*polyphony, false, false);
+    }
+
+    // The engine limit counts the voices of all programs, so the victims may come from any of them.
     if (voices.count > rack.engineVoiceGroup.maxNumVoices)
-        StealVoice(&voice, rack.engineVoiceGroup, false, true);
+        enforce(rack.engineVoiceGroup, false, true);
 }
 
 void Engine::StealVoice(Voice* voice, const VoiceGroup& record, bool sameVoiceGroup, bool anyProgram) noexcept
@@ -125,26 +184,20 @@
     Voice* bestReleased = nullptr;
     int32_t bestScore = rule.bound;
     int32_t releasedScore = rule.bound;
-    // Strict comparison: on a tie the voice found earlier in the list stays chosen.
-    auto beats = [&rule](int32_t score, int32_t against)
-    { return rule.higherWins ? score > against : score < against; };
+    const VoiceScope scope{voice, sameVoiceGroup, anyProgram};
     for (Voice* v = voices.first; v != nullptr; v = v->next)
     {
-        if (v == voice || !IsCandidateStage(*v))
-            continue;
-        if (!anyProgram && v->programIndex != voice->programIndex)
-            continue;
-        if (sameVoiceGroup && v->voiceGroupIndex != voice->voiceGroupIndex)
+        if (!scope.Contains(*v))
             continue;
         const int32_t score = ScoreOf(record.mode, *v);
-        if (beats(score, bestScore))
+        if (rule.Beats(score, bestScore))
         {
             best = v;
             bestScore = score;
         }
         // Released voices are scored apart from the rest. Under OLDEST with a held voice at 40
         // blocks and released ones at 25 and 10, best is the 40 but the 25 is faded.
-        if (record.preferReleased && !v->keyHeld && beats(score, releasedScore))
+        if (record.preferReleased && !v->keyHeld && rule.Beats(score, releasedScore))
         {
             bestReleased = v;
             releasedScore = score;
